When the SHA-NI engine derives two output blocks at once, the two lanes hardly run side by side. A whole iteration of the first lane is issued before the second lane starts, so their rounds overlap only as far as the processor can look ahead. On cores with a short look-ahead, the second lane gains little over running alone, which defeats the purpose of pairing the lanes. We want the two lanes' rounds to overlap without depending on a large reorder window. Derived values must stay identical, and single-lane runs must behave as they do today.

The two-lane loop in `Pbkdf2Sha1IterateShaNi` calls `Iteration` for `u0` and `sum0`, then calls it again for `u1` and `sum1`. Each call does two full compressions in sequence, first from `inner` and then from `outer`, and the second takes the result `x` of the first as its message. The results are correct. What fails is the claim in the opening comment that sharing a loop makes the processor overlap the lanes' rounds.

The cause is distance in the instruction stream. Within a lane, each group of four rounds needs the state left by the group before it, so a lane is one long dependency chain and its round instructions mostly wait for each other. The other lane is the independent work that could fill those waits, but it sits a whole iteration away. An out-of-order core only finds it if its reorder window spans that distance. I estimate that an iteration is probably close to two hundred vector instructions, which is more than the smaller cores with SHA instructions can hold, and a large part of the window on bigger ones.

Take `lanes` = 2 and `rounds` = 1. A compression is twenty groups, so the present order is forty groups for lane 0, twenty from `inner` and twenty from `outer`, followed by forty for lane 1. Group 0 of lane 1 is therefore issued forty groups after group 0 of lane 0. With the new order, group 0 of lane 0 is followed directly by group 0 of lane 1, then group 1 of each, and so on up to group 19. The partner's work is then one group away, within reach of even a short window. Both orders perform the same operations on the same inputs, so `u0`, `sum0`, `u1` and `sum1` end with the same values.

I considered alternating at the level of compressions, by calling `Compress` for lane 0, then for lane 1, from `inner` and then from `outer`. That would be a smaller change, but it only halves the distance to twenty groups and still leaves the overlap to the size of the window. The group is the natural unit, because the existing fold already expands `Group<g>` one group at a time. `GroupsOfTwo` uses the same fold with two calls per step, so the round logic is not duplicated.

`CompressTwo` keeps both message schedules in one array of eight registers, with lane 1 starting at `m + 4`, and holds the working state in arrays of two. The indices are constants once the fold is expanded, so the compiler can probably keep most of these values in registers, as it has to do with the existing four-element `m`. On 64-bit x86 the two lanes need about fourteen registers for schedule and state, which just fits in sixteen. A 32-bit build has only eight and will spill more, so the gain there is less certain and should be measured.

One detail needs care: `CompressTwo` writes its digests back into its message arguments. That is safe because `m` is filled from `d0` and `d1` before any group runs, and `start` is always `inner` or `outer`, never one of the lanes. `IterationTwo` can therefore run the inner and the outer compression in place on `u0` and `u1`, and XOR into the sums only after the second one, as `Iteration` does.

The single-lane path keeps using `Iteration`, since there is no second chain to pair it with. The signature is unchanged, so `Pbkdf2Sha1Iterate` calls it exactly as before. The opening comment has to change too, because a shared loop is no longer what provides the overlap.

A test should run this function and `Pbkdf2Sha1IteratePortable` from equal `Pbkdf2Sha1Lanes` contents, where `Sha1ShaNiAvailable()` is true, and compare every word of `u` and `sum`. The two lanes need different starting values, so that mixing them up cannot go unnoticed. Round counts of 0, 1 and a few hundred would cover the untouched state, a single step and the chaining, and a one-lane run should leave lane 1 alone. Speed is better judged with a benchmark than with an assertion.

@@ -2,8 +2,9 @@
 // holds four state words with A (or message word t) in its top lane, E in
 // the top lane of another with zeros below, so the digest of one hash is
 // the next hash's first message register as it stands, and its E with the
-// padding word ORed in is the second. Two lanes run their chains in the
-// same loop, so the processor overlaps their rounds.
+// padding word ORed in is the second. Two lanes take each group of four
+// rounds in turn, so the processor finds the other lane's rounds close by
+// and overlaps them without needing a large reorder window.
 #include <cstdint>
 #include <utility>
 
@@ -62,6 +63,14 @@
   (Group<g>(m, abcd, previous, e), ...);
 }
 
+// The same for two lanes, group by group in turn; the second lane's message
+// registers follow the first's.
+template <int... g>
+TAMSO_SHA_NI_INLINE void GroupsOfTwo(__m128i* m, __m128i* abcd, __m128i* previous, __m128i* e,
+                                     std::integer_sequence<int, g...>) {
+  ((Group<g>(m, abcd[0], previous[0], e[0]), Group<g>(m + 4, abcd[1], previous[1], e[1])), ...);
+}
+
 // One compression from `start` over the block (m0, m1, 0, length word).
 TAMSO_SHA_NI_INLINE Digest Compress(const Digest& start, __m128i m0, __m128i m1, __m128i last) {
   __m128i m[4] = {m0, m1, _mm_setzero_si128(), last};
@@ -92,6 +101,32 @@
   sum.e = _mm_xor_si128(sum.e, u.e);
 }
 
+// One compression per lane, both from `start`: each digest is the message
+// of its lane's block and is replaced by the result.
+TAMSO_SHA_NI_INLINE void CompressTwo(const Digest& start, __m128i padding, __m128i last,
+                                     Digest& d0, Digest& d1) {
+  __m128i m[8] = {d0.abcd, _mm_or_si128(d0.e, padding), _mm_setzero_si128(), last,
+                  d1.abcd, _mm_or_si128(d1.e, padding), _mm_setzero_si128(), last};
+  __m128i abcd[2] = {start.abcd, start.abcd};
+  __m128i previous[2] = {start.abcd, start.abcd};
+  __m128i e[2] = {start.e, start.e};
+  GroupsOfTwo(m, abcd, previous, e, std::make_integer_sequence<int, 20>());
+  d0 = {_mm_add_epi32(abcd[0], start.abcd), _mm_sha1nexte_epu32(previous[0], start.e)};
+  d1 = {_mm_add_epi32(abcd[1], start.abcd), _mm_sha1nexte_epu32(previous[1], start.e)};
+}
+
+// One iteration of both lanes, their rounds interleaved.
+TAMSO_SHA_NI_INLINE void IterationTwo(const Digest& inner, const Digest& outer, __m128i padding,
+                                      __m128i last, Digest& u0, Digest& sum0, Digest& u1,
+                                      Digest& sum1) {
+  CompressTwo(inner, padding, last, u0, u1);
+  CompressTwo(outer, padding, last, u0, u1);
+  sum0.abcd = _mm_xor_si128(sum0.abcd, u0.abcd);
+  sum0.e = _mm_xor_si128(sum0.e, u0.e);
+  sum1.abcd = _mm_xor_si128(sum1.abcd, u1.abcd);
+  sum1.e = _mm_xor_si128(sum1.e, u1.e);
+}
+
 }  // namespace
 
 TAMSO_SHA_NI_TARGET void Pbkdf2Sha1IterateShaNi(Pbkdf2Sha1Lanes* state, int lanes, int rounds) {
@@ -103,8 +138,7 @@
   if (lanes >= 2) {
     Digest u1 = Load(state->u[1]), sum1 = Load(state->sum[1]);
     for (int r = 0; r < rounds; ++r) {
-      Iteration(inner, outer, padding, last, u0, sum0);
-      Iteration(inner, outer, padding, last, u1, sum1);
+      IterationTwo(inner, outer, padding, last, u0, sum0, u1, sum1);
     }
     Store(state->u[1], u1);
     Store(state->sum[1], sum1);
